Checking whether two drawings meet at a joint costs far more than the question deserves. The joint check walks the whole of both sprites, copies the pixels near the joint into lists, and then measures every pair of them, even when the drawings plainly overlap. Finding the parent's link also builds a list just to read one point. The slot sheet asks this question too, so the waste is not confined to offline checking. Please make the cost depend on the small area around the joint, with closed joints the cheapest. Reported joints, gap values and messages must stay as they are.

JointGap answers a small local question: with the child's root laid on the parent's link, how far apart are the two drawings near that point? It calls Near once for each sprite, and Near goes through all of art.Pixels(), keeping copies of the pixels within JointReach, which is 10. The two resulting vectors are then compared pair by pair with std::hypot.

There are two separate costs here. Near visits every drawn pixel of the sprite, although only a disc of radius 10 matters. The double loop is then quadratic in the number of pixels kept. A disc of radius 10 holds 317 pixel positions, so two solid limbs give up to 317 times 317 distances, a little over 100,000, for one joint in one slot.

The present loop also has no early exit. Two drawings that overlap at the joint have a gap of 0, and no later pair can improve on that, yet the remaining pairs are still measured. A well-drawn set should consist mostly of such closed joints, so the common case pays the full price. The slot sheet compares JointGap with JointGapTolerance as well, so the function probably runs while a user is waiting for a view.

The useful observation is that the absolute sprite coordinates do not matter. Once the child's root lies on the parent's link, a child pixel is described by its offset from root and a parent pixel by its offset from link, and the two offsets share one coordinate system. I can therefore store each neighbourhood as a 21 by 21 grid centred on the joint, and the dx and dy translation disappears.

A row of 21 cells fits in one std::uint32_t, so a neighbourhood becomes a std::array of 21 words with no heap allocation. Moving the child sideways is a bit shift, and moving it up or down pairs different rows. One shift of the whole child can be tested against the parent with at most 21 AND operations. The gap is then the length of the shortest shift that puts some child pixel on some parent pixel, which is exactly the minimum pair distance computed today.

To find that shortest shift I search outward in square rings. Every shift in ring r has one coordinate of magnitude r, so its length is at least r, and the search can stop as soon as the gap found is no greater than the next ring number. A single ring still contains different lengths, for example 1 and 1.41 in ring 1. The first hit is therefore not automatically the answer, and the rest of the ring has to be examined for anything shorter.

I considered a table of shifts sorted by length, where the first hit would be the answer. It would need either a static table built at run time or a sort at compile time, and the opening comment promises that no state is kept between calls. The rings give nearly the same early exit with neither. Adding only a break at gap 0 to the present loop would help overlapping drawings, but it would leave the full sprite walk and would do nothing for drawings that merely touch.

Take root (3, 4), link (10, 20), one child pixel at (3, 5) and one parent pixel at (10, 23). Today the child pixel moves by (7, 16) to (10, 21), and std::hypot gives 2. In the grids the child pixel is at offset (0, 1) and the parent pixel at (0, 3). Rings 0 and 1 find nothing, the shift (0, 2) in ring 2 matches, and the result is again 2. Ring 3 is never entered because 3 is not less than 2. JointGaps still reports this joint, since its test is gap >= JointGapTolerance and that tolerance is 2.

If the parent pixel is at (10, 21) instead, both offsets are (0, 1). The present code arrives at 0 through the pair loop; the new search finds it with the zero shift and stops before ring 1. With many pixels on each side the difference is large, because one overlapping pair anywhere in the disc settles the matter in a single pass over the rows.

The reach has to keep its exact boundary. Near accepts a distance of exactly 10, so offset (6, 8) is in and (7, 8) is out. For integer offsets, comparing x * x + y * y with JointReach * JointReach makes the same decision, which lets JointReach become an int that also sizes the grid. Two pixels inside the reach are at most 20 apart, so a search up to ring 2 * JointReach cannot miss a pair. I keep std::hypot for the length of a shift, so the returned value comes from the same function applied to the same coordinate differences as today.

An empty neighbourhood must still give infinity. A child whose only pixel is at (3, 15) with root (3, 4) is 11 away, so nothing of it is kept and the present loops never run. The new code checks for an empty grid first and returns infinity, which also avoids trying every ring in vain. Describe prints its search-radius wording for an infinite gap, so that message depends on this case staying intact.

Filling a grid uses TSpriteArt::Drawn, which returns false outside the sprite, so a joint near an edge needs no special clipping. Link coordinates are read from attachment files and may be far outside the sprite, though, and adding an offset to an extreme std::int32_t could overflow. I therefore return an empty grid when the point is more than JointReach beyond an edge, where no pixel could be within reach anyway. This relies on Drawn and Pixels describing the same set of pixels, as their declarations say; it is still worth confirming in the constructor.

JointGaps has one smaller cost of the same kind. For each joint it calls SlotPoints, which returns a vector of all the parent's links, and then takes one element. The point can be read directly: from the body table by slot and link when the parent is Body, and otherwise from the part table by part, slot and link. That matches how the root is already read on the line above. With that, examining a joint needs no allocation in this code beyond recording a gap that is actually reported.

Tests should pin down the equivalence rather than the speed. Small sprites should give 0 for overlap, 1 for side-by-side pixels, 1.41 for diagonal ones and 2 for one background pixel between, with shifts in all four directions so that a sign error in the shift or row pairing shows up. I would add a pixel at offset (6, 8), one at (7, 8), a link outside the sprite, and a comparison with a plain pairwise minimum on irregular shapes. The existing checks on JointGaps should pass as they stand.

@@ -2,12 +2,17 @@
  * Compares attachment links with the pixels actually drawn and reports where they disagree.
  * LinksOffDrawing measures each link against its own slot's drawing, while JointGaps walks the
  * parts, finds each one's parent through JointOf, and has JointGap lay the child's root on the
- * parent's link. Both return plain records, which the Describe overloads turn into sentences. No
- * state is kept between calls.
+ * parent's link. JointGap reads only the pixels around the joint, as rows of bits, and tries the
+ * shortest shifts between the two drawings first, so a closed joint is settled quickly. Both
+ * checks return plain records, which the Describe overloads turn into sentences. No state is kept
+ * between calls.
  */
 #include "art/ArtChecks.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 
@@ -17,16 +22,28 @@
 const char* const BodyLinkNames[BodyPointCount] = {"head link",     "left leg link",  "right leg link",
                                                    "left arm link", "right arm link", "tail link"};
 
-// Only the drawing around a joint decides whether it is closed.
-constexpr double JointReach = 10;
+// Only the drawing around a joint decides whether it is closed: the pixels at most this far from it.
+constexpr int JointReach = 10;
 
-std::vector<TSpriteArt::TPixel> Near(const TSpriteArt& art, TAttPoint at)
+// The drawn pixels within JointReach of a joint, one word per row. The joint itself is bit
+// JointReach of row JointReach; higher bits lie to the right, higher rows further down.
+constexpr int JointDiscSize = 2 * JointReach + 1;
+static_assert(JointDiscSize <= 32, "a row of the disc must fit in its word");
+using TJointDisc = std::array<std::uint32_t, std::size_t(JointDiscSize)>;
+
+TJointDisc DrawnNear(const TSpriteArt& art, TAttPoint at)
 {
-    std::vector<TSpriteArt::TPixel> near;
-    for (const TSpriteArt::TPixel& p : art.Pixels())
-        if (std::hypot(p.X - at.X, p.Y - at.Y) <= JointReach)
-            near.push_back(p);
-    return near;
+    TJointDisc disc{};
+    // A point this far outside the sprite has no pixel in reach. Leaving here also keeps the sums
+    // below from overflowing, whatever number the attachment file held.
+    if (at.X < -JointReach || at.Y < -JointReach || at.X >= art.Width() + JointReach ||
+        at.Y >= art.Height() + JointReach)
+        return disc;
+    for (int y = -JointReach; y <= JointReach; ++y)
+        for (int x = -JointReach; x <= JointReach; ++x)
+            if (x * x + y * y <= JointReach * JointReach && art.Drawn(at.X + x, at.Y + y))
+                disc[std::size_t(y + JointReach)] |= std::uint32_t{1} << (x + JointReach);
+    return disc;
 }
 
 std::string OneDecimal(double value)
@@ -35,6 +52,28 @@
     // The text is rounded: a distance of 2.04 is over a tolerance of 2 yet reads "2.0".
     std::snprintf(text, sizeof text, "%.1f", value);
     return text;
+}
+
+// Whether any of the child's pixels lands on one of the parent's when the child is shifted by (x, y).
+bool Meet(const TJointDisc& child, const TJointDisc& parent, int x, int y)
+{
+    // Only the child's rows that stay inside the parent's disc after the shift.
+    const int first = std::max(0, -y), end = std::min(JointDiscSize, JointDiscSize - y);
+    for (int row = first; row < end; ++row) {
+        const std::uint32_t bits = child[std::size_t(row)];
+        const std::uint32_t shifted = x >= 0 ? bits << x : bits >> -x;
+        if ((shifted & parent[std::size_t(row + y)]) != 0)
+            return true;
+    }
+    return false;
+}
+
+// The point of the parent's sprite on which the child's root is laid.
+TAttPoint ParentLink(const TBodyPoints& body, const TPartPoints& parts, const TPartJoint& joint, int slot)
+{
+    if (joint.Parent == Body)
+        return body[std::size_t(slot)][std::size_t(joint.Link)];
+    return parts[std::size_t(joint.Parent)][std::size_t(slot)][std::size_t(joint.Link)];
 }
 
 } // namespace
@@ -88,16 +127,28 @@
 
 double JointGap(const TSpriteArt& child, TAttPoint root, const TSpriteArt& parent, TAttPoint link)
 {
-    // The child's pixels in the parent's sprite: its root on the link.
-    const double dx = double(link.X) - root.X, dy = double(link.Y) - root.Y;
-    // Stays infinite when either side has no pixel within JointReach, since the loops then never
-    // run. With root (3, 4) and link (10, 20) the child moves by (7, 16), so its pixel (3, 5) is
-    // compared as (10, 21).
+    // Both discs are centred on the joint, which lays the child's root on the parent's link. With
+    // root (3, 4) and link (10, 20), the child's pixel (3, 5) and the parent's pixel (10, 21) are
+    // the same bit.
+    const TJointDisc childDisc = DrawnNear(child, root);
+    const TJointDisc parentDisc = DrawnNear(parent, link);
+    // Stays infinite when either side has no pixel within JointReach.
     double gap = std::numeric_limits<double>::infinity();
-    const std::vector<TSpriteArt::TPixel> near = Near(parent, link);
-    for (const TSpriteArt::TPixel& c : Near(child, root))
-        for (const TSpriteArt::TPixel& p : near)
-            gap = std::min(gap, std::hypot(c.X + dx - p.X, c.Y + dy - p.Y));
+    if (childDisc == TJointDisc{} || parentDisc == TJointDisc{})
+        return gap;
+    // The gap is the shortest shift that brings the drawings together. The shifts are tried in
+    // square rings around no shift at all; one in a ring is at least the ring's number long, so
+    // the search ends once no further ring can hold a shorter one.
+    for (int ring = 0; ring <= 2 * JointReach && ring < gap; ++ring)
+        for (int y = -ring; y <= ring; ++y) {
+            // The top and bottom rows belong to the ring whole, the others with their two ends.
+            const int step = y == -ring || y == ring ? 1 : 2 * ring;
+            for (int x = -ring; x <= ring; x += step) {
+                const double length = std::hypot(x, y);
+                if (length < gap && Meet(childDisc, parentDisc, x, y))
+                    gap = length;
+            }
+        }
     return gap;
 }
 
@@ -115,7 +166,7 @@
             if (child.DrawnCount() == 0 || parent.DrawnCount() == 0)
                 continue;
             const TAttPoint root = parts[std::size_t(part)][std::size_t(slot)][RootLink];
-            const TAttPoint link = SlotPoints(body, parts, joint->Parent, slot)[std::size_t(joint->Link)];
+            const TAttPoint link = ParentLink(body, parts, *joint, slot);
             const double gap = JointGap(child, root, parent, link);
             // Touching pixels are 1 apart, or 1.41 diagonally, and pass. An infinite gap is
             // reported too.
